The slide, edge stretch, bulge and tile swing tests only ever run with the arriving picture in buffer 1, the default of the test options. `Buf_Toggle` can equally put NEW in buffer 0 and OLD in buffer 1, so an effect that ties itself to one particular buffer would pass today and show the wrong picture in the real show. Please cover transitions 1–4, 62, 63 and 129–140 with NEW in either buffer, and expect the same result both ways. Keep the existing checks as they are; no effect code should need to change.

An effect draws from two pictures, and which buffer holds which is decided by `Buf_Toggle`: `NewDC()` is the buffer it names and `OldDC()` is the other one. `RunOptions` has a `new_buffer` field for this, with a default of 1. The tile swing test builds its options with a transition number and leaves `new_buffer` alone, so each of its routes runs with NEW in buffer 1. The other effects have the same gap.

The weakness is easy to picture. Suppose an effect held on to a device context from an earlier run, or a host handed out buffer 1 as NEW whatever the toggle said. With NEW always in buffer 1, such a mistake gives exactly the frames the tests expect. With NEW in buffer 0 the same mistake slides in, stretches or bulges the leaving picture.

For most of the effects I don't want to repeat worked positions for the second arrangement. The buffer number must not matter at all, so the strongest simple statement is that two runs differing only in `new_buffer` show identical frames. The cases with worked pictures keep saying what the frames should be, and the new comparison says that the buffer has no influence on them. One shared helper, `ExpectSameRunFromEitherBuffer`, can state this for any size and transition.

The comparison is only fair if both runs make the same random choices. The drum, the wave and the bulge all draw random numbers, and the generator carries its state from one run to the next. The helper therefore clears the script before each run and queues 100 rounds of 0.2, 0.7 and 0.5, which is 300 draws. That is probably far more than any of these effects uses on a small display. It also creates a fresh `EffectHarness` for each run, so no scratch value from the first run can leak into the second, and it clears the script at the end so that leftover draws do not reach whatever follows.

Each run is also checked against `NewPicture()` at its last frame. Without that, two runs that were wrong in the same way would still agree with each other. After that, the helper compares the number of frames, the waits, and then every frame in turn, stopping at the first difference with its index. Comparing the counts with `ASSERT_EQ` before indexing matters, because the loop reads both frame lists at the same position.

The sizes need some care because every frame is kept. The slides run at 96x64. The horizontal stretch runs at 800x8 and the vertical one at 8x768, so the side each one works along stays realistic while a frame holds only 6400 or 6144 pixels. The bulge runs at 96x144, since its radius follows the height and a much lower display might leave it no sensible radius.

The tile swing is different. Its legs are checked at 640x480, where one frame is 307,200 pixels, or about 1.2 MB at 32 bits. Keeping the 240 frames of a four-leg route for two runs would take well over 500 MB. The leg test already turns off `keep_frames` and works from the recorded calls, so I would rather run its cases a second time than push this effect through the helper. A smaller display would save memory too, but the expected tile positions are worked out for 640x480.

For that, the swing's `Case` gets a `new_buffer` member that defaults to 1, so the four rows stay as written. The list is then doubled: each row is copied and the copy gets `new_buffer` 0. The loop takes the number of routes before it starts growing the list, because testing against the live size would never end. The trace names the buffer as well as the transition, otherwise a failure in the second half could not be told from one in the first.

Take transition 138 as an example. Its legs draw from OLD, OLD and NEW. Under the present lines it runs once, and NEW is buffer 1. Under the new lines it runs a second time with NEW in buffer 0, and its third leg must then draw from that buffer. An effect fixed on buffer 1 passes the first run and fails the second. For transition 62 at 800x8, the helper runs the stretch once with `new_buffer` 0 and once with 1. An effect fixed on buffer 1 would use NEW in one run and OLD in the other, so the frame comparison would fail.

Nothing outside the tests has to change. Effects reach the pictures through `Show`, whose `OldDC()` and `NewDC()` ask the host, and the offscreen host follows the toggle, so both arrangements should already behave alike. The cost is some extra run time, mostly from four more tile swing runs at 640x480, and I think that is reasonable for covering the other half of the buffer arrangements.

@@ -69,6 +69,32 @@
       frames.back().push_back(c);
   }
   return frames;  // frames[0] unused
+}
+
+// NEW may sit in either of the two picture buffers (Buf_Toggle), OLD in the other. Runs the
+// transition once each way on the same random draws: both runs must show the same frames, ask for
+// the same waits and end on NEW.
+void ExpectSameRunFromEitherBuffer(int W, int H, int16_t transition) {
+  SCOPED_TRACE("transition " + std::to_string(transition) + " from either buffer");
+  EffectRun runs[2];
+  for (const uint8_t new_buffer : {uint8_t{0}, uint8_t{1}}) {
+    EffectHarness h(W, H);
+    Random().ClearScript();
+    for (int i = 0; i < 100; ++i) Random().Script({0.2f, 0.7f, 0.5f});
+    RunOptions o;
+    o.transition = transition;
+    o.new_buffer = new_buffer;
+    o.record_calls = false;
+    EffectRun& r = runs[new_buffer];
+    r = h.Run(o);
+    EXPECT_EQ(test::FirstDifference(r.last_frame, h.NewPicture()), "")
+        << "NEW in buffer " << int{new_buffer};
+  }
+  Random().ClearScript();
+  ASSERT_EQ(runs[0].frames.size(), runs[1].frames.size());
+  EXPECT_EQ(runs[0].sleeps, runs[1].sleeps);
+  for (size_t f = 0; f < runs[0].frames.size(); ++f)
+    ASSERT_EQ(test::FirstDifference(runs[0].frames[f], runs[1].frames[f]), "") << "frame " << f;
 }
 
 // --- The slides -----------------------------------------------------------------------------
@@ -226,6 +252,13 @@
     EXPECT_EQ(test::FirstDifference(r.last_frame, h.NewPicture()), "");
     EXPECT_TRUE(h.fx.transition_done);
   }
+}
+
+// The slides, the drum and the wave take OLD and NEW from whichever buffer holds them.
+TEST_F(SlideTest, DrumAndWaveRunTheSameFromEitherBuffer) {
+  for (const int first : {1, 133})
+    for (int n = first; n < first + 4; ++n)
+      ExpectSameRunFromEitherBuffer(96, 64, static_cast<int16_t>(n));
 }
 
 // A speed below 1 (never stored: the group's speed is clamped) still ends, as speed 1.
@@ -346,6 +379,12 @@
         ASSERT_EQ(Px(grow, x, y), c.transition == 62 ? Coded(Source::New, 0, y) : Coded(Source::New, x, 0));
     EXPECT_EQ(test::FirstDifference(r.last_frame, h.NewPicture()), "");
   }
+}
+
+// Each stretch on a display that is long only along the side it works on.
+TEST_F(SlideTest, EdgeStretchesRunTheSameFromEitherBuffer) {
+  ExpectSameRunFromEitherBuffer(800, 8, 62);
+  ExpectSameRunFromEitherBuffer(8, 768, 63);
 }
 
 // The last shrinking strip: 2 columns at W = 800, 4 at 640.
@@ -443,6 +482,11 @@
   }
 }
 
+TEST_F(SlideTest, BulgeRunsTheSameFromEitherBuffer) {
+  for (int16_t transition = 129; transition <= 132; ++transition)
+    ExpectSameRunFromEitherBuffer(96, 144, transition);
+}
+
 // The band enters from beyond one edge and leaves beyond the other: the first frame is the whole
 // OLD picture and the last frame drawn the whole NEW one, whichever side the strips are pushed to.
 // (Pushed toward larger coordinates, the inclusive black box of a strip just off the area once
@@ -504,21 +548,31 @@
   struct Case {
     int16_t transition;
     std::vector<Leg> legs;
-  };
-  const std::vector<Case> cases = {
+    uint8_t new_buffer = 1;
+  };
+  std::vector<Case> cases = {
       {139, {{1, -1, false}, {0, -2, false}, {-1, -1, false}, {0, 0, true}}},
       {140, {{-1, -1, false}, {0, -2, false}, {-1, -1, false}, {0, 0, true}}},
       {137, {{-1, 1, false}, {0, 2, false}, {-1, 1, false}, {0, 0, true}}},
       {138, {{-1, -1, false}, {0, 0, false}, {-1, -1, true}}},
   };
+  // Every route a second time, with NEW in buffer 0.
+  const size_t routes = cases.size();
+  for (size_t i = 0; i < routes; ++i) {
+    Case swapped = cases[i];
+    swapped.new_buffer = 0;
+    cases.push_back(swapped);
+  }
   struct Tile {
     int hx, hy, dx, dy;
   };
   EffectHarness h(640, 480);
   for (const Case& c : cases) {
-    SCOPED_TRACE("transition " + std::to_string(c.transition));
+    SCOPED_TRACE("transition " + std::to_string(c.transition) + ", NEW in buffer " +
+                 std::to_string(c.new_buffer));
     RunOptions o;
     o.transition = c.transition;
+    o.new_buffer = c.new_buffer;
     o.keep_frames = false;
     const EffectRun r = h.Run(o);
     ASSERT_EQ(r.frame_count, 60 * static_cast<int>(c.legs.size()) + 1);
